When the computer's zone changes again while a listener is still handling the previous change, for example because that listener runs a nested event loop for a dialog, the listeners after it hear the two events in the wrong order. The newer zone arrives first and the older one last, so they are left showing a zone the computer no longer has, and no correction follows until the zone changes once more. Listeners should be told of zone changes in the order in which they were noticed, still hearing about each one, including when one listener throws.

The fault lies in how dispatch() behaves when it is entered a second time before the first call has returned. It copies the listener vector, then walks the copy and calls each listener with the event it was given. The copy protects the loop from listeners being added or removed, but it does nothing about a second event that turns up halfway through the walk.

Such a second event is quite possible. The comment below check() says that signals and the lifecycle arrive from the event loop. A listener that opens a modal dialog runs an event loop of its own, so a change signal, or the application becoming active again, can cause another check while the listener is still on the stack. That check compares the new zone with lastKnown, stores it and calls dispatch(), which serves all listeners with the newer event. Only when the dialog closes does the outer loop go on, and it then hands the older event to the listeners it had not reached.

Take two listeners, a first and a second, with lastKnown at Europe/Paris. The zone becomes Asia/Tokyo, and the first listener runs a nested loop in which the zone becomes America/New_York. Under the present lines the first listener hears Tokyo and then, nested, New York. The second hears New York from the inner call and Tokyo from the outer one. It ends on Tokyo while lastKnown holds New York.

What makes this worse than a brief glitch is the early return in check(). A later check that reads New York finds it equal to lastKnown and returns without dispatching, so nothing corrects the second listener. The case where the zone goes back is just as bad: from Paris to Tokyo and back to Paris within the first listener's dialog, the second listener hears Paris and then Tokyo, and stays on Tokyo although the computer is on Paris.

The remedy I want is to keep the progress of each event in the shared state instead of in a local loop variable. WatcherState gets a queue named pending, whose entries are Delivery records: the event, the listeners present when it was noticed, and the position of the next one to call. dispatch() appends its event to the back and then serves whatever is due at the front until the queue is empty. A nested dispatch() therefore finishes the older event for the remaining listeners before it starts on its own.

With the same input, the nested call finds the Tokyo delivery at position 1 and gives Tokyo to the second listener. It then gives New York to the first and to the second. When the dialog closes, the outer loop finds pending empty and ends. The second listener has heard Tokyo and then New York, which matches lastKnown. In the case of the zone going back, it hears Tokyo and then Paris, which is right as well.

I considered two simpler designs. One is a flag that makes a nested dispatch() only enqueue and leave the work to the outer loop. The order would be right, but every listener would wait until the dialog closed, possibly for minutes, whereas today a nested check reaches them at once. The other is to abandon the older event once a newer one has been sent. That leaves the right final zone, but some listeners would miss a change, and the watcher's header promises that listeners hear of each difference.

The delicate part is object lifetime. While a listener runs, a nested call may advance the front delivery to its end and remove it from the deque, so no reference into pending may be held across the call. takeNext() therefore returns a Notice with its own copy of the event and of the listener, and moves next forward before the listener is called. Advancing first also keeps the nested loop from calling the listener that is still running with the same event again. The cost is one event copy per call, which hardly matters for something as rare as a zone change.

The rule for membership stays as it is. Each Delivery takes its copy of the listeners when the event is dispatched, so a listener added or removed meanwhile counts from the next check, as the present comment says. In the ordinary case without nesting, the listeners are called in the same order and with the same event as before.

Errors keep their present treatment too. The try block moves into a small notify() function with the same report, the same kLibrary and the same context text, so a listener that throws is reported and the next one is served. If something escapes from notify() itself, such as an allocation failure while the report is being built, the unserved entries remain in pending. An outer loop, or else the next dispatch(), then serves them ahead of anything newer, so the order holds there as well.

The stop() function deserves a thought, because a listener may remove the last entry while it is being notified. Today the outer loop owns its copy, so the remaining listeners of that moment still hear the event even after stop() has reset lastKnown. Clearing pending in stop() would silently change that, so I leave the queue alone there and say so in a comment. The queue normally empties itself, because the dispatch() that filled it is still running.

A test should register two listeners, have the first one switch the zone and send another signal from inside its callback, and check that the second hears both zones in the order in which they came. The same arrangement with a change back to the starting zone pins down the worst outcome. A variant in which the first listener throws after the nested signal should show one report and an unchanged order for the second. It is also worth checking that a listener removed during a notification still receives that event but not the next.

@@ -4,6 +4,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 constexpr const char* kLibrary = "ulvane_local_timezone";
 
+// An event on its way to the listeners that were there when it was noticed.
+struct Delivery {
+  LocalTimezoneEvent event;
+  std::vector<LocalTimezoneListener> listeners;
+  // The position in `listeners` of the next one to call.
+  std::size_t next = 0;
+};
+
+// One call that is due: `listener` is to hear of `event`.
+struct Notice {
+  LocalTimezoneEvent event;
+  LocalTimezoneListener listener;
+};
+
 struct WatcherState {
   std::vector<LocalTimezoneListener> listeners;
   // The last known zone; none before the first read and while unavailable.
@@ -25,6 +41,9 @@
   bool started = false;
   Subscription subscription;
   QMetaObject::Connection lifecycle;
+  // Events not yet heard by all their listeners, oldest first. More than one only when a listener
+  // lets another check run before it returns.
+  std::deque<Delivery> pending;
 };
 
 WatcherState& state() {
@@ -46,18 +65,39 @@
   return std::nullopt;
 }
 
+// Takes the next call due from the oldest delivery; none when every listener has been served.
+std::optional<Notice> takeNext() {
+  auto& pending = state().pending;
+  while (!pending.empty()) {
+    Delivery& oldest = pending.front();
+    if (oldest.next < oldest.listeners.size()) {
+      // Copies, and counted before the call: a nested dispatch may finish this delivery and
+      // remove it while the listener is still running.
+      return Notice{oldest.event, oldest.listeners[oldest.next++]};
+    }
+    pending.pop_front();
+  }
+  return std::nullopt;
+}
+
+void notify(const LocalTimezoneListener& listener, const LocalTimezoneEvent& event) {
+  try {
+    listener(event);
+  } catch (...) {
+    GlobalErrorHandler::report(
+        {std::current_exception(), StackTrace::current(), kLibrary,
+         "while notifying a local timezone listener of " + toString(event)});
+  }
+}
+
+// A listener may run an event loop of its own, and a check in there dispatches again before this
+// call is done. The inner call then first finishes the older event for the listeners still
+// waiting, so that nobody hears of an older zone after a newer one.
 void dispatch(const LocalTimezoneEvent& event) {
+  WatcherState& s = state();
   // A copy: listeners added or removed meanwhile count from the next check.
-  const auto listeners = state().listeners;
-  for (const auto& listener : listeners) {
-    try {
-      listener(event);
-    } catch (...) {
-      GlobalErrorHandler::report(
-          {std::current_exception(), StackTrace::current(), kLibrary,
-           "while notifying a local timezone listener of " + toString(event)});
-    }
-  }
+  s.pending.push_back(Delivery{event, s.listeners});
+  while (const auto due = takeNext()) notify(due->listener, due->event);
 }
 
 void check() {
@@ -67,6 +107,7 @@
   auto zone = zoneOf(event);
   if (zone == state().lastKnown) return;
   state().lastKnown = std::move(zone);
+  // Last, with the new zone already kept: a listener may cause another check before this returns.
   dispatch(event);
 }
 
@@ -105,6 +146,7 @@
   if (s.lifecycle) QObject::disconnect(s.lifecycle);
   s.lifecycle = {};
   s.lastKnown.reset();
+  // `pending` stays: an event noticed before still reaches the listeners of that moment.
 }
 
 void stopIfIdle() {
